When saving a window setting fails, that change is forgotten: the next successful save writes only what changed since, so the player's earlier choice is missing at the next start. A later change should save it too. Going back to the last saved settings should then need no save and give no warning.

SettingsSaver::changed moves inEffect_ on to now in its first statement, through std::exchange, before anything has reached the disk. The paths after it can still fail: the file could not be read at the start, it cannot be read now, or file_.save returns a warning. In each of these cases inEffect_ already holds the new settings. The next call then compares against a state the file never received, and mergeSettings, which sets only what differs between its two settings, has no reason to write the lost change.

Suppose the file holds "scale = 2", the window opened with scale 2 and fullscreen off, and the player goes to scale 3 while the disk is full. The save fails with a warning. The player then frees some space and turns fullscreen on. At present before is {3, false} and now is {3, true}, so only fullscreen is written and the file still says scale 2. If inEffect_ stays at {2, false} until a save succeeds, the second call sees both differences and writes scale 3 and fullscreen 1.

I therefore compare with inEffect_ directly and assign now to it only when file_.save returns an empty string. The early returns need no handling of their own, because they leave inEffect_ alone. Retrying inside the call would not help with a full disk or an unreadable file, and a separate record of unsaved changes would need another member. The presenter passes scale, fullscreen and scaling together, so a later now still carries the earlier choice. One cost is that a retried scale also replaces a scale that another copy of the game wrote in the meantime.

Two results differ for callers. After a failure, the same settings passed again are tried again instead of being skipped. Going from {3, false} back to {2, false} after the failed save now returns an empty string without touching the file, where today it attempts another save. That relies on a failed save leaving the old text in place, which probably holds for a rename but still has to be checked for files written in place. A test should make one save fail, let the next succeed with another setting changed, and expect both values in the file.

@@ -300,8 +300,9 @@
     : file_(std::move(file)), readableAtStart_(remembered.readable), inEffect_(inEffect) {}
 
 std::string SettingsSaver::changed(const DisplaySettings& now) {
-    const DisplaySettings before = std::exchange(inEffect_, now);
-    if (before == now) {
+    // inEffect_ moves on to `now` only once that is saved, so a change whose
+    // save failed still differs from it and goes into the file with the next.
+    if (now == inEffect_) {
         return {};
     }
     if (!readableAtStart_ && !file_.path().empty()) {
@@ -318,7 +319,11 @@
     if (!onDisk.readable && !file_.path().empty()) {
         return "settings: not saved, " + file_.path() + " could not be read";
     }
-    return file_.save(mergeSettings(onDisk.text, before, now));
+    std::string warning = file_.save(mergeSettings(onDisk.text, inEffect_, now));
+    if (warning.empty()) {
+        inEffect_ = now;
+    }
+    return warning;
 }
 
 BackgroundSaver::BackgroundSaver(Save save, Warn warn) : save_(std::move(save)), warn_(std::move(warn)) {}
